The city's upkeep, its ambassador figures and its modified values are worked out again and again during a game. That makes them natural places to save work by skipping a step that has nothing new to do. The city tests barely cover that situation: they mostly move the time or the inputs before each call. Please pin down what a repeated step must leave alone: a neutral city's stock, the ambassador figures, the values with a modification in force, and a pending loss of attached buildings. Then these paths can be made cheaper safely. Game behaviour stays as it is.

The aim behind this is speed, but a test file has no hot path of its own worth tuning. What it can do for speed is fix the results that a cheaper path has to keep. The obvious saving in ApplyUpkeep, UpdateAmbassadorCosts and RecomputeValues is to return early when nothing has changed. The existing checks say little about exactly that case, so I sharpen them and leave the game code alone.

In the neutral city test, ApplyUpkeep(95000) is followed by a check that gold stands at 22.5 and one that the gold income per minute is 0, and then the run mode switches to the editor. Upkeep is not called a second time at 95000. A version that forgot to mark the time on some shortcut could pay the last 30000 ms again. Gold would then go from 22.5 to 30, and the present lines would not notice, because they never ask. Food is not checked at that point either.

The new lines check food at 37.5, which is a minute's 25 plus half of it for the extra 30000 ms. They then call ApplyUpkeep(95000) three more times and expect 22.5 gold and 37.5 food after each call. No time has passed, so nothing is due. I considered cutting a minute into many small steps instead. That would bring float accumulation into the expectation and would assume something about how short a step upkeep accepts, whereas a repeat at the same time assumes neither.

The ambassador figures are compared with the expected table after one call to UpdateAmbassadorCosts. That does not show whether the figures are set from the attitudes or added to what was there before. I call the function again with the same attitudes and expect the same table. After that I change one attitude only: side 1 goes from 4 to -2, so its figure goes from 10 to 40, which is 20 plus 10 for each of the two points under zero. The other seven figures must keep their values. This catches a shortcut that skips too much as well as one that accumulates. Side 7 is left alone, so the check after it on the halved price still holds.

In the modification test, the values are rebuilt once with the record in force and the final gold rate and maximum population are checked. A plain RecomputeValues straight after that, with no record added and no rebuild asked for, is the ordinary case during play, and it is missing there. With a base gold rate of 3 the rebuild gives 7. If a later call applied the record to the modified value again, the result would be 15, and the present lines would still pass.

The new loop makes three such calls and looks at more than the final value. The base must stay at 3 in that example, because the next rebuild starts from it, and the modified and final values must both stay at 7. The maximum population is held at all three stages too, and the food rate, which this modification does not touch, must keep its final value. I use SCOPED_TRACE so that a failure names the round in which it happened.

The same test ends once the record has been taken off and the final values are back at the base. There I add one more rebuild with the list empty. If the record were still held somewhere that only a rebuild reads, the figures would come back wrong at that moment, although m_cityModCount is already 0. After this rebuild each stage of gold and maximum population has to equal the base.

For the demon-held city, upkeep first sees the empty population at 10000 and sets the due time to 30000, and the next call is the one at 30000. The calls in between are where a countdown could be restarted by mistake or a building dropped early. I add upkeep at 10000 again, at 20000 and at 29999, and expect m_nextAttachedLoss to stay at 30000 with all three sites alive each time. The checks at 30000 and afterwards then run from the same state as before, so their expectations do not move.

At the end of that test upkeep runs at 90000, long after the people returned, and only the delivery timer is looked at. I add a check that sites[0] is still alive. A cancelled loss that was merely hidden, and not really dropped, would show up there.

The one thing I deliberately leave out is a counter or a timing check that shows work being skipped. The tests have no such measure for these functions, and a wall-clock limit would probably be unstable from machine to machine. Pinning results lets whoever optimises these functions choose the shortcut freely. The added checks use members that the tests already read or set, so no other file has to change.

@@ -147,6 +147,14 @@
   // does not wait for whole minutes.
   city->ApplyUpkeep(95000);
   EXPECT_FLOAT_EQ(city->m_stock.m_amount[cResourceAmounts::GOLD], 22.5f);
+  // Food gains half of its 25 in the same time.
+  EXPECT_FLOAT_EQ(city->m_stock.m_amount[cResourceAmounts::FOOD], 37.5f);
+  // Upkeep repeated at the same time has nothing to pay: the 30000 ms are not counted again.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    city->ApplyUpkeep(95000);
+    EXPECT_FLOAT_EQ(city->m_stock.m_amount[cResourceAmounts::GOLD], 22.5f) << "repeat " << repeat;
+    EXPECT_FLOAT_EQ(city->m_stock.m_amount[cResourceAmounts::FOOD], 37.5f) << "repeat " << repeat;
+  }
   EXPECT_EQ(city->m_incomePerMinute[cResourceAmounts::GOLD], 0);
 
   cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
@@ -165,6 +173,15 @@
   for (int s = 0; s < 8; ++s) city->m_disposition[s] = attitudes[s];
   city->UpdateAmbassadorCosts();
   for (int s = 0; s < 8; ++s) EXPECT_EQ(city->m_city.ambassadorCost[s], expected[s]) << s;
+  // The figures are set from the attitudes and not added up, so a repeated update with the same
+  // attitudes leaves them as they are.
+  city->UpdateAmbassadorCosts();
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(city->m_city.ambassadorCost[s], expected[s]) << "repeated, side " << s;
+  // One changed attitude moves the figure of its own side and no other: -2 gives 40.
+  city->m_disposition[1] = -2;
+  city->UpdateAmbassadorCosts();
+  for (int s = 0; s < 8; ++s)
+    EXPECT_EQ(city->m_city.ambassadorCost[s], s == 1 ? 40 : expected[s]) << "one changed, side " << s;
   EXPECT_EQ(city->m_city.ambassadorCost[7] / 2, 5) << "the price shown for attitude 3";
 }
 
@@ -212,6 +229,19 @@
   city->RecomputeValues();
   EXPECT_FLOAT_EQ(city->m_city.goldRate[CityValues::FINAL], 2 * gold + 1) << "a rebuild applies the list again";
   EXPECT_EQ(city->m_city.maxPopulation[CityValues::FINAL], before.maxPopulation[CityValues::BASE] + 5);
+  // Updates that find nothing added, removed or asked for keep every stage where the rebuild left
+  // it. The base counts too, as the next rebuild starts from it.
+  for (int update = 0; update < 3; ++update) {
+    SCOPED_TRACE(update);
+    city->RecomputeValues();
+    EXPECT_FLOAT_EQ(city->m_city.goldRate[CityValues::BASE], gold);
+    EXPECT_FLOAT_EQ(city->m_city.goldRate[CityValues::MODIFIED], 2 * gold + 1);
+    EXPECT_FLOAT_EQ(city->m_city.goldRate[CityValues::FINAL], 2 * gold + 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(city->m_city.maxPopulation[i],
+                before.maxPopulation[CityValues::BASE] + (i == CityValues::BASE ? 0 : 5)) << "stage " << i;
+    EXPECT_FLOAT_EQ(city->m_city.foodRate[CityValues::FINAL], before.foodRate[CityValues::FINAL]);
+  }
 
   city->RemoveModification(record);
   // Taking it off twice must not lower the count below 0 or subtract its effect again.
@@ -220,6 +250,14 @@
   EXPECT_EQ(city->m_cityModCount, 0);
   EXPECT_FLOAT_EQ(city->m_city.goldRate[CityValues::FINAL], gold);
   EXPECT_EQ(city->m_city.maxPopulation[CityValues::FINAL], before.maxPopulation[CityValues::BASE]);
+  // A rebuild with the list empty again gives the base at every stage: nothing of the record is
+  // left behind for it to find.
+  city->m_rebuildCityValues = 1;
+  city->RecomputeValues();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(city->m_city.goldRate[i], gold) << "stage " << i;
+    EXPECT_EQ(city->m_city.maxPopulation[i], before.maxPopulation[CityValues::BASE]) << "stage " << i;
+  }
 }
 
 TEST_F(CityTest, ASideChangeRedressesTheCityAndItsGrowthFollowsTheOwner) {
@@ -275,6 +313,13 @@
   city->ApplyUpkeep(10000);
   EXPECT_EQ(city->m_nextAttachedLoss, 30000) << "the loss is due 20 s after it is first seen";
   EXPECT_EQ(city->m_kindTimers[1], 500) << "deliveries are only cleared for the local player's city";
+  // Upkeep keeps running while the loss is pending. It neither starts the countdown again nor
+  // brings the loss forward.
+  for (int32_t time : {10000, 20000, 29999}) {
+    city->ApplyUpkeep(time);
+    EXPECT_EQ(city->m_nextAttachedLoss, 30000) << "at " << time;
+    for (const cBuildingInstance* site : sites) EXPECT_EQ(site->m_alive, 1) << "at " << time;
+  }
   // At exactly 30000 nothing falls; the time has to be past the due time, as it is 1 ms later.
   city->ApplyUpkeep(30000);
   EXPECT_EQ(sites[2]->m_alive, 1);
@@ -298,6 +343,7 @@
   cGameMode::SetLocalSide(3);
   city->ApplyUpkeep(90000);
   EXPECT_EQ(city->m_kindTimers[1], -1);
+  EXPECT_EQ(sites[0]->m_alive, 1) << "the cancelled loss does not come later";
 }
 
 TEST_F(CityTest, PopulationMovesFollowTheCitysOwnFigure) {
